Building the main window's panes works out at run time, by searching class hierarchies, which panes belong in each of the eight companion walks, although every pane's class is fixed in the source. It also lets each list grow step by step. Make this part of window start-up cheaper. Each walk must keep exactly the same panes in the same order.

The constructor calls `take_up` eight times, once per companion, and each call goes over the whole of `walk.all` with a `dynamic_cast<Companion *>` on every `tesk_pane *`. These are cross-casts: `tesk_pane` is not related to the companion types, so the runtime has to search the pane's full class hierarchy, and a null result needs that search just as a hit does. The lists also start empty and grow through `push_back`, so a list with several panes probably allocates more than once. This runs once per window rather than per frame, so the gain is a modest one at start-up, but none of the searching is needed.

It is not needed because `TESK_PANES` gives the class, the member and the place of every pane, and each member is held by value, so its dynamic type is the listed class. The question the cast asks can therefore be answered by the compiler. I let `take_up` receive the `tesk_panes` object and expand `TESK_PANES` inside it, with `if constexpr` on `std::is_convertible_v<type *, Companion *>`. I prefer convertibility to `std::is_base_of_v` because it accepts only an accessible, unambiguous base, which is also what the present cast needs to succeed. Writing out the members of each list by hand would be just as fast, but it would have to be kept in step with the class declarations, and a forgotten pane would silently miss its calls.

The order needs care. `TESK_PANES` is expanded in listing order, while the walks follow the places, so pushing directly during the expansion would reorder them. I first store each pointer at its place in a local array of `pane_count` null pointers, then push the non-null ones from first to last. Counting the matches along the way lets me reserve the exact size, so each non-empty list needs one allocation.

The exit walk is a good example. Of the twelve listed panes, only `popups` at place 3 and `sound` at place 11 take up `tesk_exit_pane`. Today that call makes twelve casts, ten of which give null, and pushes `popups` and then `sound` into a growing vector. With the new code, slots 3 and 11 are set without any cast, `taken` is 2, two entries are reserved, and the result is again `popups`, `sound`. For `tesk_login_pane` the result stays `input`, `automap`, `fkeys`, `status`, from places 0, 4, 7 and 8.

I leave `walk.all` filled as it is, since its plain assignment makes the compiler reject a listed class that is not a `tesk_pane`. The pointers are still taken in the constructor body, when all members are built, so their validity does not change. A test should compare each companion list with the result of casting over `walk.all`, including the order; the placed walk is a useful case because `input` is not listed first but must lead. The only new dependency is `<type_traits>`.

@@ -1,5 +1,7 @@
 // Making the panes, each handed what it needs by name.
 #include "panes.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -35,14 +37,24 @@
 }
 static_assert(places_are_a_permutation(), "every pane has its own place in the walks, 0 to count-1");
 
-// The panes of all that take up the companion Companion, in their order.
+// The panes that take up the companion Companion, in place order. TESK_PANES names each pane's
+// class, so the compiler settles which ones do and no cast is made at run time.
 template <class Companion>
-void take_up(const std::vector<tesk_pane *> &all, std::vector<Companion *> *out)
+void take_up(tesk_panes &panes, std::vector<Companion *> *out)
 {
-  // The order of all is kept, and panes whose dynamic_cast gives null are skipped, so each
-  // companion walk runs in place order.
-  for (tesk_pane *p : all)
-    if (auto *c = dynamic_cast<Companion *>(p))
+  // By place; a pane without the companion leaves its slot null.
+  Companion *at[pane_count] = {};
+  int taken = 0;
+#define TESK_PANE_TAKE(type, member, place)                   \
+  if constexpr (std::is_convertible_v<type *, Companion *>) { \
+    at[place] = &panes.member;                                \
+    taken++;                                                  \
+  }
+  TESK_PANES(TESK_PANE_TAKE)
+#undef TESK_PANE_TAKE
+  out->reserve(taken);
+  for (Companion *c : at)
+    if (c)
       out->push_back(c);
 }
 
@@ -90,12 +102,12 @@
 #define TESK_PANE_WALK(type, member, place) walk.all[place] = &member;
   TESK_PANES(TESK_PANE_WALK)
 #undef TESK_PANE_WALK
-  take_up(walk.all, &walk.measured);
-  take_up(walk.all, &walk.placed);
-  take_up(walk.all, &walk.fonts);
-  take_up(walk.all, &walk.themed);
-  take_up(walk.all, &walk.options);
-  take_up(walk.all, &walk.login);
-  take_up(walk.all, &walk.disconnect);
-  take_up(walk.all, &walk.exit);
+  take_up(*this, &walk.measured);
+  take_up(*this, &walk.placed);
+  take_up(*this, &walk.fonts);
+  take_up(*this, &walk.themed);
+  take_up(*this, &walk.options);
+  take_up(*this, &walk.login);
+  take_up(*this, &walk.disconnect);
+  take_up(*this, &walk.exit);
 }
